The producer and consumer calls of AudioRing repeat their rules. write and writeUntimed each spell out what happens to a buffer the ring cannot take. read, readSamples and readSamplesInto each do their own growing, popping and trimming, and they disagree on how much room to make: the first two zero-fill a full slot even when the ring is empty. Each rule should be stated once, so that a later fix reaches every call that depends on it. Samples, times, return values, overflow marking and loss counts must stay as they are; read and readSamples may allocate less than today.

There are two sets of near-copies here, one on each side of the ring. On the producer side, write and writeUntimed both test acceptable(buffer), call ring::markOverflow(ring_) when it fails, and return counted(false, buffer.frameLength). If the buffer passes, they wrap the ring call in counted with the same frame length. The only real difference in that part is ring::push against ring::pushUntimed.

On the consumer side, all three reads make room in a vector, pop into it and cut the vector to the popped count. read and readSamples make room for capacity_ frames, whatever the oldest slot holds. readSamplesInto asks ring::nextFrameCount first and grows by exactly that. Its comment gives the reason: the growth is zero-filled before the copy. That reason applies equally to the other two, so the difference looks like something that was improved in one place and not carried over.

For the producer side I want each function to read as one decision followed by one accounting step. A small file-local function, refuse, marks the ring overflowed and returns false. write then picks between ring::push and refuse with a conditional expression, and passes the result to counted once. writeUntimed does the same with ring::pushUntimed. The evaluation order is safe, because a conditional expression evaluates only the chosen branch: an unacceptable buffer never reaches the ring call, and an acceptable one never marks overflow through refuse.

I considered letting write forward acceptable buffers to the public push, which also takes a host time and a sample rate. But write notes the delivery before it looks at the buffer, and push probably notes one as well, so forwarding would count the same buffer twice unless the noting moved into the refusing branch. That makes the code harder to follow, not easier. The delivery bookkeeping therefore stays where it is in both functions.

For the consumer side, the shared part is: ask for the oldest slot's length, stop if it is 0, grow the vector, pop behind what it already holds, and trim to what arrived. I put that into a file-local template, appendOldestSlot, which takes the pop as a callable. It has to be a callable because read needs ring::pop with the addresses of hostTime and sampleRate, while readSamplesInto needs ring::popFrames, which has no such parameters. A template with a lambda avoids std::function, and the class declaration does not have to change.

readSamples needs no pop of its own after that. It is readSamplesInto on an empty vector, with false turned into std::nullopt. So only two functions supply a pop, and the zero-fill comment sits once, next to the code it explains.

The change in sizing needs an argument, since read and readSamples now depend on ring::nextFrameCount. Its contract is that it returns the frame count of the oldest slot, which the next pop copies, and 0 when the ring is empty. A buffer longer than a slot is refused on push, so the announced length always fits capacity_. An empty buffer is dropped and not stored, so 0 cannot stand for a stored slot. Only one thread reads, so the oldest slot cannot be popped by someone else between the question and the pop. The producer may publish another slot in that interval, but that does not alter the oldest one.

Take a ring with 4096 frames per slot whose oldest slot holds 480 frames. Today read assigns 4096 zeros, pops 480 frames over the first part and resizes to 480. With the shared helper it asks for the length, gets 480, grows the empty vector by 480, pops 480 and resizes to 480. The samples, hostTime and sampleRate are the same, but 3616 floats are no longer cleared for nothing. When the ring is empty, read and readSamples today clear 4096 floats before they return std::nullopt; afterwards they return it without growing the vector at all. SourceCheck drains a ring with a loop over readSamples, so the last call of every such drain benefits.

On the producer side, take an int16 buffer with a frameLength of 256. Today write marks the overflow and returns counted(false, 256). Afterwards refuse marks the overflow and returns false, and write again returns counted(false, 256). A float buffer that the full ring refuses gives counted(false, frameLength) both before and after. In that case the ring sets its own overflow flag, so refuse is not involved.

Two edges in the helper deserve care. When into already holds samples, the pop must start behind them, so the old size is remembered and added to data() after the resize; taking the pointer earlier could leave it dangling after a reallocation. And if a pop delivers less than was announced, even 0 frames, the final resize goes back to the old size plus what arrived. read and readSamplesInto then test the returned count against 0, so such a case still ends in std::nullopt or false, with no zero padding left.

The producer calls are noexcept and run on an audio thread, so nothing there may allocate or throw. refuse is noexcept and makes a single ring call, which keeps that property. The consumer functions could already throw when the vector grows, and that remains so, only with a smaller request in read and readSamples. A failed growth happens before the pop, so the slot stays in the ring, as it does now.

The tests should pin results, not allocation sizes. A useful one stores a slot shorter than the capacity and checks that read and readSamples return exactly its frames, then std::nullopt on the empty ring. Another gathers two slots of different lengths with readSamplesInto and checks that the second lands directly behind the first. For the producers, an unacceptable buffer passed to write and to writeUntimed should return false, leave overflowed() true and raise the refused-frame tally by exactly its frame length, once per call.

@@ -17,6 +17,36 @@
 #include <unistd.h>
 
 namespace nuvel {
+
+namespace {
+
+// Marks the ring overflowed for a buffer it cannot take. Returns false, so that a producer call
+// can use it in place of its push and count either result the same way.
+bool refuse(FrameRing* frameRing) noexcept {
+    ring::markOverflow(frameRing);
+    return false;
+}
+
+// Appends the oldest slot to `into` and returns its frame count; 0, with `into` as it was, when
+// the ring is empty. `pop` copies at most the given number of frames to the given address and
+// returns how many it copied.
+template <typename Pop>
+std::uint32_t appendOldestSlot(const FrameRing* frameRing, std::vector<float>& into, Pop pop) {
+    // Grown by the slot's own length, not the ring's capacity: the consumer asks ten times a
+    // second, and the growth is zero-filled before the copy.
+    const std::uint32_t next = ring::nextFrameCount(frameRing);
+    if (next == 0)
+        return 0;
+    const std::size_t before = into.size();
+    into.resize(before + next);
+    const std::uint32_t n = pop(into.data() + before, next);
+    // This trims back in case `pop` delivered fewer frames than nextFrameCount announced, so
+    // `into` never keeps zero padding.
+    into.resize(before + n);
+    return n;
+}
+
+} // namespace
 
 AudioRing::AudioRing(std::uint32_t slots, std::uint32_t framesPerSlot)
     : ring_(ring::create(slots, framesPerSlot)), capacity_(framesPerSlot), slots_(slots) {
@@ -56,24 +86,21 @@
 
 bool AudioRing::write(const PcmBuffer& buffer, double hostTime) noexcept {
     noteDelivery(hostTime, buffer.frameLength, buffer.sampleRate);
-    if (!acceptable(buffer)) {
-        ring::markOverflow(ring_);
-        return counted(false, buffer.frameLength);
-    }
-    return counted(ring::push(ring_, buffer.floatChannelData, buffer.channelCount, buffer.frameLength,
-                              hostTime, buffer.sampleRate),
-                   buffer.frameLength);
+    const bool stored = acceptable(buffer)
+                            ? ring::push(ring_, buffer.floatChannelData, buffer.channelCount,
+                                         buffer.frameLength, hostTime, buffer.sampleRate)
+                            : refuse(ring_);
+    return counted(stored, buffer.frameLength);
 }
 
 bool AudioRing::writeUntimed(const PcmBuffer& buffer) noexcept {
     // This counts a delivery without touching deliveredUntil, because the buffer carries no time.
     deliveries_.fetch_add(1, std::memory_order_relaxed);
-    if (!acceptable(buffer)) {
-        ring::markOverflow(ring_);
-        return counted(false, buffer.frameLength);
-    }
-    return counted(ring::pushUntimed(ring_, buffer.floatChannelData, buffer.channelCount, buffer.frameLength),
-                   buffer.frameLength);
+    const bool stored = acceptable(buffer)
+                            ? ring::pushUntimed(ring_, buffer.floatChannelData, buffer.channelCount,
+                                                buffer.frameLength)
+                            : refuse(ring_);
+    return counted(stored, buffer.frameLength);
 }
 
 // The buffer check is skipped here, since the caller passes float channel pointers directly.
@@ -109,40 +136,29 @@
 
 std::optional<AudioRing::TimedSamples> AudioRing::read() {
     TimedSamples result;
-    // The buffer is sized to a full slot because pop fills at most capacity_ frames, and it is cut
-    // to n below.
-    result.samples.assign(capacity_, 0.0f);
-    const std::uint32_t n =
-        ring::pop(ring_, result.samples.data(), capacity_, &result.hostTime, &result.sampleRate);
+    const std::uint32_t n = appendOldestSlot(
+        ring_, result.samples, [this, &result](float* destination, std::uint32_t room) {
+            return ring::pop(ring_, destination, room, &result.hostTime, &result.sampleRate);
+        });
     if (n == 0) {
         return std::nullopt;
     }
-    result.samples.resize(n);
     return result;
 }
 
 std::optional<std::vector<float>> AudioRing::readSamples() {
-    std::vector<float> samples(capacity_, 0.0f);
-    const std::uint32_t n = ring::popFrames(ring_, samples.data(), capacity_);
-    if (n == 0) {
+    std::vector<float> samples;
+    if (!readSamplesInto(samples)) {
         return std::nullopt;
     }
-    samples.resize(n);
     return samples;
 }
 
 bool AudioRing::readSamplesInto(std::vector<float>& into) {
-    // Grown by the slot's own length, not the ring's capacity: the consumer asks ten times a
-    // second, and the growth is zero-filled before the copy.
-    const std::uint32_t next = ring::nextFrameCount(ring_);
-    if (next == 0)
-        return false;
-    const std::size_t before = into.size();
-    into.resize(before + next);
-    const std::uint32_t n = ring::popFrames(ring_, into.data() + before, next);
-    // This trims back in case popFrames delivered fewer frames than nextFrameCount announced, so
-    // `into` never keeps zero padding.
-    into.resize(before + n);
+    const std::uint32_t n =
+        appendOldestSlot(ring_, into, [this](float* destination, std::uint32_t room) {
+            return ring::popFrames(ring_, destination, room);
+        });
     return n > 0;
 }
 
